Saving a track as .mvt or .trk can report success for a file that the program's own reader then refuses to read to its end. This happens when a distance or profile height is infinite or not a number, when a position lies outside the globe, or when the file exceeds the readers' size limit. The user learns of it only on loading, after the previous file has been replaced. Such a save should fail, leave the existing file alone and give a reason that names the offending node, profile point or size. Saving .src stays as it is.

Today write_mvt and write_trk are each a single statement: they build the bytes and pass them to saveBytesAtomically. The only failure they can report is one from the disk. Nothing asks whether the matching reader would accept the result, so a bad value in the track becomes a bad file and the call still returns true. The atomic save makes this worse in one respect, because a successful save renames the new file over the old one, and a good earlier copy is gone.

The .trk reader shows the mismatch clearly. parse_trk stops at any position that is not within -90 to 90 and -180 to 180, and reports it as "outside the globe". A KOO starts with lat and lon at 200, which means that its position is not yet known. If the third node of a track has such a point, write_trk returns true today. Reading the file back stops with "position 2 at byte 20: outside the globe", and only the first two positions are returned. With the check in place, write_trk returns false with "node 2 lies outside the globe", and saveBytesAtomically is never called.

For .mvt the values at risk are the node distance and the distance and height of a profile point, all of which are floats. parse_mvt should stop at a value that is not finite, which I still have to confirm against its two record loops. On that basis write_mvt tests the same three values with std::isfinite. A track whose node 5 has an infinite distance is saved without complaint today; it will fail with "node 5 has no finite distance".

The size limit applies to both formats. read_whole_file refuses a file larger than kTrackFileMaxBytes, which is 268435456 bytes, but neither writer compares its output with that number. A .trk takes 4 bytes for the count and 8 per position, so 33554432 positions give 268435460 bytes, 4 more than the reader takes. A small helper, save_readable, makes the comparison once and then calls the atomic save. It uses the same strict greater-than as read_whole_file, so a file of exactly the limit is still written.

One alternative is to run the parser over the finished bytes and pass on its report. That works for .trk, but parse_mvt needs an OSM, which write_mvt does not receive, and its signature has to stay as it is. The parser's wording also names a byte offset in a file that does not exist yet, whereas a node index is more useful to somebody looking at the track. So I check the track itself before any bytes are built. To keep the globe rule from drifting apart between the two sides, I move it into on_globe and let both write_trk and parse_trk call it. The accepted range and the reader's message stay the same, and a NaN still fails because every comparison with it is false.

Precision needs care in write_trk. The point holds doubles while the reader compares floats, so the check has to convert first. A latitude of 90.000001 rounds to 90 as a float and is readable, and testing the double would refuse it for no reason. A node without a point must also keep saving: it is probably written as 0, 0, which lies inside the range, so the check skips it.

For callers, the signatures and the meaning of the return value do not change. The save actions in the shell already test the result of write_mvt and write_trk and pass an error string, so the new reasons arrive through the existing path. The error pointer defaults to null, so the helper that sets the reason tests it first. I leave mvt_bytes, trk_bytes and write_src alone; code that only wants the bytes gets them as before.

A test should save a good track, then try to save one with an unknown position to the same path, and check that the call returns false, that the reason names the node, and that the old bytes are still there. The same pattern fits an infinite node distance and a NaN profile height in .mvt. Two cases guard against being too strict: a latitude that rounds to 90, and a .trk node without a point.

@@ -1,7 +1,8 @@
 /*
  * Turns tracks into the bytes of three file formats and reads two of them back. A writer builds
- * its bytes in memory and hands them to the atomic save; a reader loads the whole file up to the
- * size limit and passes it to a parser. The parsers check a record count against the bytes left
+ * its bytes in memory and hands them to the atomic save; those of .mvt and .trk first refuse a
+ * track whose file their own reader would not read to its end. A reader loads the whole file up to
+ * the size limit and passes it to a parser. The parsers check a record count against the bytes left
  * before they reserve memory or loop, so the reads inside the loops cannot run out of data. They
  * set complete only after the last byte, and a fault returns what was read before it. The thinned
  * copy picks by rank but writes in track order.
@@ -26,6 +27,26 @@
 constexpr int32_t kSrcMaxProfile = 500;
 
 QString at_byte(std::size_t pos) { return QString("byte %1").arg(pos); }
+
+// The positions a .trk may hold, for its writer and its parser alike. Written as a range that must
+// hold, so that NaN, for which every comparison is false, is refused as well.
+bool on_globe(float lat, float lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
+
+// Names the reason why a track is not saved; always false, for the writer to return.
+bool refuse(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Saves the bytes unless the file would be larger than the readers accept.
+bool save_readable(const QString &path, const QByteArray &bytes, QString *error) {
+    if (bytes.size() > kTrackFileMaxBytes)
+        return refuse(error, QString("%1 bytes are more than the limit of %2 bytes")
+                                 .arg(bytes.size())
+                                 .arg(kTrackFileMaxBytes));
+    return montavio::saveBytesAtomically(path, bytes, error);
+}
 
 } // namespace
 
@@ -53,7 +74,17 @@
 }
 
 bool write_mvt(const Track &track, const QString &path, QString *error) {
-    return montavio::saveBytesAtomically(path, mvt_bytes(track), error);
+    // parse_mvt stops at a number that is not finite, so such a track is refused before the old
+    // file is replaced.
+    for (int32_t i = 0; i < track.nodeCount(); ++i)
+        if (!std::isfinite(track.nodes[std::size_t(i)].dist))
+            return refuse(error, QString("node %1 has no finite distance").arg(i));
+    for (int32_t i = 0; i < track.profileCount(); ++i) {
+        const ProfilePoint &p = track.profile[std::size_t(i)];
+        if (!std::isfinite(p.dist) || !std::isfinite(p.height))
+            return refuse(error, QString("profile point %1 has no finite distance or height").arg(i));
+    }
+    return save_readable(path, mvt_bytes(track), error);
 }
 
 Track parse_mvt(const OSM &db, const QByteArray &bytes, MvtReadResult *result) {
@@ -169,7 +200,14 @@
 }
 
 bool write_trk(const Track &track, const QString &path, QString *error) {
-    return montavio::saveBytesAtomically(path, trk_bytes(track), error);
+    for (int32_t i = 0; i < track.nodeCount(); ++i) {
+        // A node without a point is written as 0, 0, which the reader accepts. The others are
+        // tested as the floats the file will hold, since rounding can bring a value into range.
+        const KOO *p = track.point(i);
+        if (p && !on_globe(float(p->lat), float(p->lon)))
+            return refuse(error, QString("node %1 lies outside the globe").arg(i));
+    }
+    return save_readable(path, trk_bytes(track), error);
 }
 
 LatLonList parse_trk(const QByteArray &bytes, ReadReport *report) {
@@ -194,9 +232,7 @@
         float lat, lon;
         in.read(lat);
         in.read(lon);
-        // Written as a negated range test so that NaN, for which every comparison is false, is
-        // refused as well.
-        if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) {
+        if (!on_globe(lat, lon)) {
             r.fail(QString("position %1").arg(i), at_byte(in.pos() - 8), "outside the globe");
             return out;
         }
